The signing tool's test is meant to show that the tool agrees with the application about update manifests, but it mostly compares the tool with fixed sentences. The application's manifest reader is never asked, so the two could drift apart unnoticed, and a release could be signed that the application refuses. The test should hold the tool's verdict on each manifest it signs or refuses against the application's own. It should also cover more refused addresses: plain HTTP, a non-standard port and untrusted release notes. Signature refusals should cover another key's signature and the shipped public key.

The test is about agreement between two parties, the signing tool and the application, yet the manifest side of that agreement is only half tested. After the tool signs the sample manifest, `verify_update_signature` confirms that the signature fits the bytes. That says nothing about whether the application can read the manifest. For refused manifests, the loop compares `r.err` with a sentence written into the `cases` table, so the tool is measured against the test author's copy of the wording and not against the code that produces it in the application.

That leaves room for drift. If the manifest reader became stricter and the tool did not follow, the tool would still exit with 0 for the sample manifest, the signature would still verify, and the test would still pass. The application would then refuse a manifest that had been signed without complaint. The function that gives the application's verdict is `parse_update_manifest`, which `update/update_manifest.h` declares and which takes the bytes, a running version, the trusted hosts and a key id. I can call it directly.

I want one small helper that reads a manifest with the values of `update_config()`, and a second one that turns a thrown `Error` into its message, or an empty string when nothing is thrown. The running version has to be older than the sample release, which is 1.1.0, so I use 1.0.0. With that, the accepted manifest can also be checked for what the application makes of it: `latest_version` is 1.1.0, `update_available` is true, and `installer_url` comes back as the manifest gives it. The last point assumes that putting a plain address back together does not change it, which should hold for a simple host and path.

The alternative is to add more fixed sentences to the table. I decide against that as the main approach, because each sentence would be another copy to maintain and would still not prove agreement. I do keep the existing full sentences for the foreign host and the extra field, since they pin the wording a person sees. The new rows only state the tool's prefix, "The application would reject this manifest: ", and the loop requires `r.err` to contain the reader's own message as well. This presumes that the tool repeats that message unchanged, and the two sentences already in the table suggest that it does.

The loop needs two comparisons. The first says that the application's refusal is empty exactly when `c.exit_code` is 0, which makes disagreement in either direction a failure. The second looks for the refusal text in `r.err`. For an accepted manifest the text is empty and `contains` is trivially true, so the first comparison carries the weight there. The case without `installer_sha256` is useful here: the tool warns but exits with 0, and the application should accept the manifest too, because `UpdateInfo` allows an empty digest.

The current refused address has a foreign host and nothing else. The contract of the address check also requires HTTPS and the standard port, and it covers the release notes address as well as the installer's. I add one row for each of these. The rows are built from `host`, the first trusted host of this build, so the plain HTTP and port 8443 rows differ from a good address only in the property under test. The release notes row puts "not-" in front of the trusted host, which gives a name that is not on the list but ends like one that is. The lambdas therefore capture `host`, which `std::function` permits without any change to `Case`.

Take the plain HTTP row as an example. Today no row covers it, so a tool that signed such a manifest would go unnoticed by this table. With the new row, the tool must exit with 2, print nothing on standard output, and give a refusal that contains the sentence from the manifest reader. The row has no wording of its own for the scheme, so a later change of that sentence needs no change here as long as both sides still agree.

The signature refusals have the same weakness on a smaller scale. At present only one is tried: a line break is appended to the manifest, and the tool must exit with 2 and print "The update manifest signature could not be verified." The application is not asked about those bytes. I turn this into a short table of manifest, signature and key, run the tool on each row, and require the same sentence from `verify_update_signature` for the same three values.

The first row keeps the appended line break, `bytes + "\n"`. Under the present lines it yields exit code 2 from the tool; under the new ones it yields that and the matching sentence from the application. The second row leaves the manifest intact but offers `UpdateService::sign(bytes)`, a well-formed signature made with a different key. The third row offers the genuine signature together with the shipped public key, which must not accept a key pair generated for this test. Both new rows have good Base64, so they test the key match and not the decoding.

The order of the steps matters a little. The table overwrites `signature_path`, so I read the genuine signature into a variable before the loop starts. The check of the accepted manifest goes before the signing step, so a sample that the application itself refuses shows up first and is not mistaken for a fault in the tool. The helper takes a `std::function`, so I include `<functional>`, and `<vector>` for the tables. Each check inside a loop names its row on failure, because the same assertion now covers several inputs.

@@ -8,13 +8,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qb {
 namespace {
 
 using test::CliRun;
 using test::run_program;
+
+// Reads a manifest as the application does: with this build's hosts and key id, by a running version
+// older than the sample manifest's 1.1.0.
+UpdateInfo read_as_application(const QByteArray& bytes) {
+    const UpdateConfig config = update_config();
+    return parse_update_manifest(bytes, QStringLiteral("1.0.0"), config.trusted_update_hosts, config.key_id);
+}
+
+// The sentence with which the application's own check refuses; empty when it accepts.
+QString refusal_of(const std::function<void()>& application_check) {
+    try {
+        application_check();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(SignUpdateTool, MakesKeysAndSignsOnlyManifestsTheApplicationAccepts) {
     test::TempHome home;
@@ -31,6 +50,10 @@
     const QString manifest_path = home.file(QStringLiteral("linux.json"));
     const QString signature_path = home.file(QStringLiteral("linux.sig"));
     const QByteArray bytes = test::UpdateService::to_bytes(manifest);
+    const UpdateInfo info = read_as_application(bytes);
+    EXPECT_EQ(info.latest_version, QStringLiteral("1.1.0"));
+    EXPECT_TRUE(info.update_available);
+    EXPECT_EQ(info.installer_url.toStdString(), manifest["installer_url"].get<std::string>());
     test::write_file(manifest_path, bytes);
     r = run_program(tool,
                     {QStringLiteral("sign"), private_key, manifest_path, QStringLiteral("--out"),
@@ -41,10 +64,30 @@
     EXPECT_NO_THROW(verify_update_signature(bytes, test::read_file(signature_path), public_key));
     r = run_program(tool, {QStringLiteral("verify"), public_key, manifest_path, signature_path});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    test::write_file(manifest_path, bytes + "\n");
-    r = run_program(tool, {QStringLiteral("verify"), public_key, manifest_path, signature_path});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("The update manifest signature could not be verified.")));
+
+    // Signatures that the tool and the application must both refuse, with the same sentence.
+    struct BadSignature {
+        const char* what;
+        QByteArray manifest;
+        QByteArray signature;
+        QString key;
+    };
+    const QString unverified = QStringLiteral("The update manifest signature could not be verified.");
+    const QByteArray signature = test::read_file(signature_path);
+    const std::vector<BadSignature> bad_signatures = {
+        {"changed manifest", bytes + "\n", signature, public_key},
+        {"another key's signature", bytes, test::UpdateService::sign(bytes), public_key},
+        {"shipped public key", bytes, signature, update_config().public_key_path},
+    };
+    for (const BadSignature& c : bad_signatures) {
+        test::write_file(manifest_path, c.manifest);
+        test::write_file(signature_path, c.signature);
+        r = run_program(tool, {QStringLiteral("verify"), c.key, manifest_path, signature_path});
+        EXPECT_EQ(r.exit_code, 2) << c.what;
+        EXPECT_TRUE(r.err.contains(unverified)) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(refusal_of([&] { verify_update_signature(c.manifest, c.signature, c.key); }), unverified)
+            << c.what;
+    }
 
     struct Case {
         const char* what;
@@ -55,6 +98,12 @@
     const std::vector<Case> cases = {
         {"foreign host", [](auto& m) { m["installer_url"] = "https://evil.test/a.deb"; }, 2,
          "The application would reject this manifest: installer URL is not trusted."},
+        {"plain HTTP", [&host](auto& m) { m["installer_url"] = "http://" + host + "/a.deb"; }, 2,
+         "The application would reject this manifest: "},
+        {"other port", [&host](auto& m) { m["installer_url"] = "https://" + host + ":8443/a.deb"; }, 2,
+         "The application would reject this manifest: "},
+        {"foreign notes", [&host](auto& m) { m["release_notes_url"] = "https://not-" + host + "/1.1.0"; }, 2,
+         "The application would reject this manifest: "},
         {"extra field", [](auto& m) { m["channel"] = "beta"; }, 2,
          "The application would reject this manifest: The update manifest contains unsupported fields."},
         {"no digest", [](auto& m) { m.erase("installer_sha256"); }, 0,
@@ -70,6 +119,11 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.isEmpty(), c.exit_code != 0) << c.what;
+        // The application's own verdict is the same, and the tool quotes its sentence.
+        const QString refusal =
+            refusal_of([&] { read_as_application(test::UpdateService::to_bytes(changed)); });
+        EXPECT_EQ(refusal.isEmpty(), c.exit_code == 0) << c.what << ": " << refusal.toStdString();
+        EXPECT_TRUE(r.err.contains(refusal)) << c.what << ": " << refusal.toStdString();
     }
 }
 
